Opening the SQLite records file misbehaves when another program holds it. If the first read of the file fails because the file is locked, the reason given is that the file is damaged, which may lead someone to discard good records. The journal mode and the other settings are then retried a fixed number of times, however long each try takes, so opening can block its thread for over a minute. A locked file should be reported as being in use by another program, and the waiting for each of these statements should be limited to a few seconds. Real damage must still be reported as damage.

Two faults meet when `openFile` runs against a records file that another program holds. The first is in the read of `sqlite_master`. Any failure of that statement is returned as "it is damaged: " followed by the driver's text. `execute` returns only a string, so the result code is already lost when `openFile` chooses its words. A lock and a broken first page therefore get the same verdict.

The second fault is in `executeWhenFree`. It counts 40 attempts with a pause of 50 ms between them, which suits a statement that gets "database is locked" at once: the pauses add up to 2 seconds. But the connection is also opened with `QSQLITE_BUSY_TIMEOUT=2000`, so a statement that does enter SQLite's busy wait takes about 2000 ms to fail. Nothing in the loop looks at the time, so the two waits multiply.

Some values show it. Suppose the catalogue read fails with native code 5. Today the reason is "it is damaged: " and the locked text; with the new code it is "another program is using it: " and the same driver text. Extended codes behave alike: 261 masked with 0xff is also 5. With code 11, SQLite's code for a corrupt database, the reason still starts with "it is damaged: ", because only the busy code is set apart.

For the wait, take a journal mode change where every attempt uses the full busy timeout. The present loop makes 40 attempts of about 2000 ms, each followed by a 50 ms pause, which is roughly 82 seconds for one pragma. With a deadline of 2000 ms, the first attempt normally uses up the allowance and its error is returned. If an attempt starts just before the deadline, it can still run its own busy wait, so about 4 seconds is the practical limit for one statement. A statement refused at once is still retried every 50 ms for about 2 seconds, as it is now.

I considered lowering the attempt count. That would shorten the slow case, but it would also cut the fast case, which the comment on `executeWhenFree` describes: another program is between the steps of making a new file. Removing the busy timeout from the connection would make the arithmetic simple, but that option probably also protects later reads and writes on this connection, so it should stay. A deadline measures the quantity that matters and treats both kinds of refusal fairly. I use one constant for the deadline and the connect option, so they cannot drift apart; the option string still comes out as `QSQLITE_BUSY_TIMEOUT=2000`.

To word the reason correctly, the caller needs the error itself. I let `executeWhenFree` return a `QSqlError`, which is not valid on success, and I put the choice of words in one small helper. It takes the text to use when the failure is not a lock, so the catalogue read passes "it is damaged" and a pragma passes its own text with " failed". Matching the words "database is locked" in the string would be shorter, but it would depend on the driver's message when a numeric code is available. The busy test already exists inside the retry loop, so it only moves to where both users can reach it.

The catalogue read now also goes through `executeWhenFree`. The reason is that SQLite can refuse a read at once in some states, probably for example while another connection is recovering the file, and then a single attempt gives up too early. If the busy wait has already run, the deadline has normally passed and no second round follows. A failure that is not a lock is returned on the first attempt, so a damaged file is not reported any later than today.

Callers notice two things. The reason for a locked file changes, both for the catalogue read and for a pragma, where "PRAGMA journal_mode = WAL failed: " gives way to the statement that another program is using the file. Also, a lock that lasts longer than the allowance now makes opening fail where the old loop might have outlasted it. I accept that, because a bench that appears hung at start is worse than a clear reason. The store still refuses its calls with whatever reason it is given.

`execute` keeps its string result, since it probably also serves statements on the PostgreSQL connection, where SQLite's result codes mean nothing. Its own comment currently sits above `SqliteBusy` instead of above the function, so I put it back where it belongs while I work on those lines.

A test should hold an exclusive lock on a valid records file from a second connection, construct a store on it, and expect a reason that mentions another program and not damage. It should then release the lock and check that a new store opens. A second test should hold a read transaction on a valid file in rollback journal mode, so that the journal mode change is what fails, and check with a generous limit that construction returns in seconds. A file with a broken first page should still give "it is damaged".

@@ -4,6 +4,7 @@
 #include "records/record_schema.h"
 #include "records/server_connection.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -59,11 +60,26 @@
     return {};
 }
 
-// Runs one statement and drops its rows; empty on success, else the driver's error.
 // SQLite's result code for a file another connection holds; extended codes keep it in their low
 // byte.
 constexpr int SqliteBusy = 5;
 
+// How long a statement waits for a file another program holds: SQLite's own busy wait, and the
+// time after which executeWhenFree starts no further attempt.
+constexpr int FileBusyTimeoutMs = 2000;
+
+bool isBusy(const QSqlError& error) {
+    return (error.nativeErrorCode().toInt() & 0xff) == SqliteBusy;
+}
+
+// Why the records file is not used after `error`: another program holds it, which passes and
+// says nothing against the file, or else `otherwise`; each with the driver's text.
+std::string fileFailure(const QSqlError& error, const std::string& otherwise) {
+    const std::string what = isBusy(error) ? "another program is using it" : otherwise;
+    return what + ": " + textOf(error);
+}
+
+// Runs one statement and drops its rows; empty on success, else the driver's error.
 std::string execute(const QSqlDatabase& db, const char* statement) {
     QSqlQuery query(db);
     if (!query.exec(QLatin1String(statement))) {
@@ -74,23 +90,23 @@
 
 // A statement that must take the whole file, such as a journal mode's change, gets "database is
 // locked" at once, without SQLite's busy wait, while another program opening the same new file
-// is between the steps of making it: tried again until that program's step is done.
-std::string executeWhenFree(const QSqlDatabase& db, const char* statement) {
-    constexpr int attempts = 40;
+// is between the steps of making it: tried again until that program's step is done. At other
+// times the busy wait does run, so the time is limited and not the number of attempts.
+// The error returned is not valid on success.
+QSqlError executeWhenFree(const QSqlDatabase& db, const char* statement) {
     constexpr unsigned long pause_ms = 50;
-    std::string failed;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
+    const QDeadlineTimer give_up(FileBusyTimeoutMs);
+    while (true) {
         QSqlQuery query(db);
         if (query.exec(QLatin1String(statement))) {
-            return {};
-        }
-        failed = textOf(query.lastError());
-        if ((query.lastError().nativeErrorCode().toInt() & 0xff) != SqliteBusy) {
-            break;
+            return QSqlError();
+        }
+        const QSqlError failed = query.lastError();
+        if (!isBusy(failed) || give_up.hasExpired()) {
+            return failed;
         }
         QThread::msleep(pause_ms);
     }
-    return failed;
 }
 
 std::string newId() {
@@ -146,15 +162,15 @@
     }
     db_.setDatabaseName(path);
     // Another program reading the file (a backup, a second window) holds its lock briefly.
-    db_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000"));
+    db_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(FileBusyTimeoutMs));
     if (!db_.open()) {
         return "it cannot be opened: " + textOf(db_.lastError());
     }
     // SQLite's own catalogue: reading it finds a damaged first page before anything is
     // written. Qt's list of tables would hide that error and show an empty database.
-    if (const std::string failed = execute(db_, "SELECT COUNT(*) FROM sqlite_master");
-        !failed.empty()) {
-        return "it is damaged: " + failed;
+    if (const QSqlError failed = executeWhenFree(db_, "SELECT COUNT(*) FROM sqlite_master");
+        failed.isValid()) {
+        return fileFailure(failed, "it is damaged");
     }
     const std::vector<Migration> migrations = RecordMigrations();
     const SchemaFound found = FindSchema(db_, migrations);
@@ -167,8 +183,8 @@
     // seldom enough that the sync is not felt.
     for (const char* pragma :
          {"PRAGMA foreign_keys = ON", "PRAGMA journal_mode = WAL", "PRAGMA synchronous = FULL"}) {
-        if (const std::string failed = executeWhenFree(db_, pragma); !failed.empty()) {
-            return std::string(pragma) + " failed: " + failed;
+        if (const QSqlError failed = executeWhenFree(db_, pragma); failed.isValid()) {
+            return fileFailure(failed, std::string(pragma) + " failed");
         }
     }
     // Two programs may open a new file at the same moment (a bench and a backup, two windows):
